The tests of the in-memory table model mostly append records whose Num value equals their position in the table. A model that mistakes a parent key for a record position, or the reverse, would therefore still pass them. Real tables lose this match as soon as a record is deleted or a sort index is set. The tests that look up parents or ask by record number should use keys that differ from positions. New cases should cover deletion, a table sort index, edits in a sorted tree, and the filter and background functions.

The fixture's records have two numbers that can be confused. One is the position in the table, which RecordOf, IndexOfRecord and the callbacks use. The other is the Num field, the key that the Parent field names. The comment at the top of the file admits that the two are equal here only because the tests append the numbers in step. That makes the tests weak exactly where the model has to translate between them.

The tree test shows the problem. Keller is appended as MtmAdd(3, 1, "Keller"), so its parent field holds 1, and Rohbau is the record at position 1 with key 1. Whether the model looks up the key or simply uses the 1 as a position, RecordOf(keller.parent()) gives 1. The check passes in both cases and says nothing about which one happened.

The search has the same flaw. FindRecord on Num with the value 2 is expected to return 2, so a function that handed its argument back would satisfy that line. The neighbouring check for 9, which expects -1, only rules out the crudest version of that mistake, because 9 is both a missing key and a position past the last record.

In a real table the match does not last. TKX_MemTable can delete records, which moves later ones up by one position, and it can order records by index fields, which renumbers them altogether. The keys stay as they are in both cases. The model's own contract speaks of positions in index order and of parent keys, so both situations belong to its job.

I start by giving the existing records keys that cannot be mistaken for positions. In the tree test Arbeit gets 50, Rohbau 20, Soll-Ist 40, Keller 10 and Selbst 30, and the parent fields follow. The expected tree texts stay the same, because the tree depends on which record is named, not on the number used to name it. A model that read 20 as a position would find no such record among five and could not build the expected tree.

With those keys the search becomes meaningful. FindRecord with 40 must return 2, since Soll-Ist is the third record, and FindRecord with 2 must return -1, since 2 is a position here and no key. I keep the check for 9 as it is. The two records that name each other become 20 and 10, which still form a circle, so the expectation that both appear at the root holds.

I considered hiding the shift in MtmAdd, for example by multiplying every number before storing it. That would touch fewer lines, but the numbers in a test would then no longer be the ones in the table, and the FindRecord calls would need the same conversion. Writing the keys out at each call keeps a test readable without knowing a trick in the fixture. The sort, background, filter, column-kind and own-parse tests get the same treatment.

Large keys alone leave one gap. A wrong lookup with 50 fails as an out-of-range position, but a wrong lookup with a small key lands on another real record, which is the more deceptive mistake. So the new cases for deletion and for the table's sort index use small keys that are also valid positions.

For deletion I append four records with keys 0 to 3, in step on purpose, and then delete the first. Keller now sits at position 2 with key 3 and names parent key 2. Looked up by key, that is Soll-Ist at position 1, so the tree is Rohbau followed by Soll-Ist with Keller below it. Used as a position, the 2 would point at Keller itself. Appending a new record with key 0 then gives Rohbau a parent again, at position 3, which also pins down a parent that comes after its child.

For the sort index I choose the keys so that no record's key equals its position either before or after ordering by Name. Rohbau has key 2 and moves from position 0 to position 3. Keller has key 3 and moves from 1 to 2, Ausbau has key 1 and moves from 2 to 0, and Decke has key 0 and moves from 3 to 1. Each record is checked for its found position, its name and its parent's position. Clearing the index must bring back the first tree.

Edits need their own case, because in a sorted tree the row, the position and the key are three different numbers. Decke is row 0 under Rohbau, its position is 3 and its key is 20. I uncheck it through setData and then collect the keys of all unchecked records from the table, which catches a write into a wrong record as well as a missing one. A second write goes straight into the table and is announced with RecordChanged, whose argument is a position.

The signal check needs some care. The documentation of RecordChanged says that it tells the views about one record, but it does not say which columns the signal spans. I therefore count only the dataChanged signals whose range includes the Shown column, and I compare the key of the record they start at. I use the check column for the edits because changing a name in a tree sorted by name would raise the separate question of whether the rows are ordered again.

The owner's functions are the last case. The filter reads the key through ValueAt, so it must leave out Dach in either table order. The background function goes by plain position 2, which is Rohbau under the Name index and Dach without it. After the index is cleared, no shown row should have a colour, since the only record at position 2 is filtered out.

Two small fixture helpers keep this short. MtmKeyOf goes from an index to the key in the table, and MtmCheckPositions walks all records and confirms that each one's row leads back to its position and shows its name. The second helper suits only tests without a filter, because a left-out record has no row, and its comment says so. The comment at the top of the file also has to change, since its sentence about the numbers being in step would become false.

@@ -3,8 +3,10 @@
  * key and parent fields, with edits written back into the records. A test appends records with
  * MtmAdd, lets the model rebuild its rows through Reload or a setter such as SetTree, and compares
  * the result as tree text or by single indexes. The callbacks, RecordOf and IndexOfRecord count
- * records by their position in the table from zero. That position equals the Num field here only
- * because the tests append the numbers in step.
+ * records by their position in the table from zero. The Num field is the key that the parent
+ * field names. Tests that depend on telling the two apart give Num values that differ from the
+ * positions, or let the two drift apart on the way, so that a model taking one for the other
+ * fails.
  */
 #include "shell/ui/memory_table_model.h"
 
@@ -79,6 +81,23 @@
         return text;
     }
 
+    // The key of the record behind an index, read from the table by the record's position.
+    int MtmKeyOf(const QModelIndex &index) const { return m_table.ValueAt(m_model.RecordOf(index), 0).toInt(); }
+
+    // Goes through the table by position: each record must have a row that leads back to it and
+    // shows its name. Meant for tests without a filter, since a left-out record has no row.
+    void MtmCheckPositions() const
+    {
+        for (int recNo = 0; recNo < m_table.RecordCount(); ++recNo) {
+            SCOPED_TRACE(recNo);
+            const QModelIndex index = m_model.IndexOfRecord(recNo);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(m_model.RecordOf(index), recNo);
+            EXPECT_EQ(index.data(TKX_MemTableModel::RecordRole).toInt(), recNo);
+            EXPECT_EQ(index.data().toString(), m_table.ValueAt(recNo, 2).toString());
+        }
+    }
+
     // The table is declared before the model that points to it, so the model is destroyed first.
     TKX_MemTable m_table;
     TKX_MemTableModel m_model;
@@ -91,11 +110,12 @@
     // The tester listens to the model's signals and checks its structure at each change. In Fatal
     // mode an inconsistency aborts the whole test program instead of failing this test alone.
     QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    MtmAdd(0, -1, "Arbeit");
-    MtmAdd(1, 0, "Rohbau");
-    MtmAdd(2, -1, "Soll-Ist");
-    MtmAdd(3, 1, "Keller");
-    MtmAdd(4, 4, "Selbst");
+    // No key is a position of the five records, and the keys do not rise with the positions.
+    MtmAdd(50, -1, "Arbeit");
+    MtmAdd(20, 50, "Rohbau");
+    MtmAdd(40, -1, "Soll-Ist");
+    MtmAdd(10, 20, "Keller");
+    MtmAdd(30, 30, "Selbst");
     m_model.Reload();
     // Without SetTree the parent field plays no part, and all five records are rows of the root in
     // table order.
@@ -103,9 +123,9 @@
     m_model.SetTree(QStringLiteral("Num"), QStringLiteral("Parent"));
     // A record naming itself as parent stays at the root.
     EXPECT_EQ(MtmTree(), "Arbeit(Rohbau(Keller)),Soll-Ist,Selbst");
-    // Keller (3) names 1 as its parent and Rohbau (1) names 0, so the way up passes records 1 and
-    // 0 and then reaches the invalid root index. The -1 of record 0 matches no key, which makes it
-    // a root row.
+    // Keller is record 3 and names key 20, which belongs to Rohbau, record 1. Rohbau names key 50,
+    // which belongs to Arbeit, record 0. The way up therefore passes records 1 and 0 and then
+    // reaches the invalid root index. The -1 of record 0 matches no key, which makes it a root row.
     const QModelIndex keller = m_model.IndexOfRecord(3);
     EXPECT_EQ(keller.data().toString(), QStringLiteral("Keller"));
     EXPECT_EQ(m_model.RecordOf(keller.parent()), 1);
@@ -113,13 +133,16 @@
     EXPECT_FALSE(keller.parent().parent().parent().isValid());
     // The search compares a field's value and returns the record number, or -1 if no record has
     // the value.
-    EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), 2), 2);
+    EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), 40), 2);
     EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), 9), -1);
+    // 2 is the position of a record here, but no record has it as its key.
+    EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), 2), -1);
+    MtmCheckPositions();
 
     // Two records naming each other: the circle is cut, both are shown.
     m_table.EmptyTable();
-    MtmAdd(0, 1, "Eins");
-    MtmAdd(1, 0, "Zwei");
+    MtmAdd(20, 10, "Eins");
+    MtmAdd(10, 20, "Zwei");
     m_model.Reload();
     // Neither parent chain ends at the root, so a walk down from the root records alone would lose
     // both.
@@ -127,9 +150,87 @@
     EXPECT_EQ(MtmTree(), "Eins,Zwei");
 }
 
+// Deleting a record moves the later ones up by one position while their keys stay as they are, so
+// a tree that was right by chance before the deletion has to be right by key after it.
+TEST_F(MemTableModelTest, ADeletedRecordShiftsThePositionsButNotTheKeys)
+{
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    MtmAdd(0, -1, "Arbeit");
+    MtmAdd(1, 0, "Rohbau");
+    MtmAdd(2, -1, "Soll-Ist");
+    MtmAdd(3, 2, "Keller");
+    m_model.SetTree(QStringLiteral("Num"), QStringLiteral("Parent"));
+    EXPECT_EQ(MtmTree(), "Arbeit(Rohbau),Soll-Ist(Keller)");
+
+    m_table.First();
+    m_table.Delete();
+    m_model.Reload();
+    // Rohbau still names key 0, which no record has any more. Keller names key 2, which is now at
+    // position 1, while position 2 is Keller itself.
+    EXPECT_EQ(MtmTree(), "Rohbau,Soll-Ist(Keller)");
+    EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), 3), 2);
+    EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), 0), -1);
+    EXPECT_EQ(m_model.RecordOf(m_model.IndexOfRecord(2).parent()), 1);
+    EXPECT_FALSE(m_model.IndexOfRecord(3).isValid());
+    MtmCheckPositions();
+
+    // A new record with the missing key takes Rohbau in, although it stands after it in the table.
+    MtmAdd(0, -1, "Arbeit");
+    m_model.Reload();
+    EXPECT_EQ(MtmTree(), "Soll-Ist(Keller),Arbeit(Rohbau)");
+    EXPECT_EQ(m_model.RecordOf(m_model.IndexOfRecord(0).parent()), 3);
+    MtmCheckPositions();
+}
+
+// Positions count in the order of the table's sort index, so setting one renumbers the records.
+TEST_F(MemTableModelTest, ASortIndexOfTheTableRenumbersTheRecordsAndOrdersTheRows)
+{
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Every key is also a valid position, but never the position of its own record, neither in
+    // this order nor in the order by name.
+    MtmAdd(2, -1, "Rohbau");
+    MtmAdd(3, 2, "Keller");
+    MtmAdd(1, -1, "Ausbau");
+    MtmAdd(0, 2, "Decke");
+    m_model.SetTree(QStringLiteral("Num"), QStringLiteral("Parent"));
+    EXPECT_EQ(MtmTree(), "Rohbau(Keller,Decke),Ausbau");
+    MtmCheckPositions();
+
+    m_table.SetIndexFields(QStringList{QStringLiteral("Name")});
+    m_model.Reload();
+    EXPECT_EQ(MtmTree(), "Ausbau,Rohbau(Decke,Keller)");
+    MtmCheckPositions();
+    struct Case {
+        const char *name;
+        int key;
+        int recNo;
+        int parentRecNo;
+    };
+    const Case cases[] = {
+        {"Ausbau", 1, 0, -1},
+        {"Decke", 0, 1, 3},
+        {"Keller", 3, 2, 3},
+        {"Rohbau", 2, 3, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_model.FindRecord(QStringLiteral("Num"), c.key), c.recNo);
+        const QModelIndex index = m_model.IndexOfRecord(c.recNo);
+        EXPECT_EQ(index.data().toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(m_model.RecordOf(index.parent()), c.parentRecNo);
+    }
+
+    // Without the index the records count in the order they were appended again.
+    m_table.SetIndexFields(QStringList());
+    m_model.Reload();
+    EXPECT_EQ(MtmTree(), "Rohbau(Keller,Decke),Ausbau");
+    MtmCheckPositions();
+}
+
 TEST_F(MemTableModelTest, ColumnsShowTheirFieldsByKind)
 {
-    MtmAdd(0, -1, "Arbeit", false);
+    // The record role below has to give the position 0, not this key.
+    MtmAdd(70, -1, "Arbeit", false);
     m_model.Reload();
     const QModelIndex name = m_model.index(0, 0);
     EXPECT_EQ(m_model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Layer"));
@@ -212,8 +313,8 @@
 
 TEST_F(MemTableModelTest, AColumnMayShowEditAndParseEachRecordItsOwnWay)
 {
-    MtmAdd(0, -1, "Gruppe");
-    MtmAdd(1, 0, "Richtfest");
+    MtmAdd(20, -1, "Gruppe");
+    MtmAdd(10, 20, "Richtfest");
     // This is a copy; changes to it reach the model only through SetColumns.
     std::vector<TKX_MemTableModel::Column> columns = m_model.Columns();
     // Group records (parent -1) show nothing and take no edit; names are stored upper-cased,
@@ -249,11 +350,11 @@
 TEST_F(MemTableModelTest, RowsSortUnderTheirParentsByAColumnUntilTheTablesOrderIsAskedBack)
 {
     QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    MtmAdd(0, -1, "Rohbau");
-    MtmAdd(1, 0, "Wände", false);
-    MtmAdd(2, -1, "ausbau");
-    MtmAdd(3, 0, "Decken");
-    MtmAdd(4, -1, "Dach", false);
+    MtmAdd(30, -1, "Rohbau");
+    MtmAdd(50, 30, "Wände", false);
+    MtmAdd(10, -1, "ausbau");
+    MtmAdd(40, 30, "Decken");
+    MtmAdd(20, -1, "Dach", false);
     m_model.SetTree(QStringLiteral("Num"), QStringLiteral("Parent"));
     EXPECT_EQ(MtmTree(), "Rohbau(Wände,Decken),ausbau,Dach");
     // A persistent index is kept right only if the model remaps it when rows move; ausbau changes
@@ -283,7 +384,7 @@
     m_model.sort(0, Qt::AscendingOrder);
     // The record is appended last in the table, yet it comes out second after the reload, because
     // the chosen sort is applied again.
-    MtmAdd(5, -1, "Außen");
+    MtmAdd(60, -1, "Außen");
     m_model.Reload();
     EXPECT_EQ(MtmTree(), "ausbau,Außen,Dach,Rohbau(Decken,Wände)");
 }
@@ -292,8 +393,8 @@
 // view's own.
 TEST_F(MemTableModelTest, ARowTakesTheBackgroundItsOwnerGivesIt)
 {
-    MtmAdd(0, -1, "Arbeit");
-    MtmAdd(1, -1, "Soll-Ist");
+    MtmAdd(20, -1, "Arbeit");
+    MtmAdd(10, -1, "Soll-Ist");
     m_model.Reload();
     EXPECT_FALSE(m_model.index(0, 0).data(Qt::BackgroundRole).isValid());
     // The new function works without a reload, and it is asked by record number, so every column
@@ -311,10 +412,10 @@
 TEST_F(MemTableModelTest, AFilterLeavesRecordsOutAndASortTextOrdersTheRows)
 {
     QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    MtmAdd(0, -1, "Rohbau");
-    MtmAdd(1, 0, "Wände");
-    MtmAdd(2, -1, "Ausbau", false);
-    MtmAdd(3, -1, "Dach");
+    MtmAdd(20, -1, "Rohbau");
+    MtmAdd(40, 20, "Wände");
+    MtmAdd(10, -1, "Ausbau", false);
+    MtmAdd(30, -1, "Dach");
     m_model.SetTree(QStringLiteral("Num"), QStringLiteral("Parent"));
     // Record 1 passes this test itself and disappears only because its parent, record 0, is left
     // out. Row numbers count the shown rows, so record 3 moves up to row 0.
@@ -335,3 +436,75 @@
     m_model.sort(1);
     EXPECT_EQ(MtmTree(), "Dach,Ausbau,Rohbau(Wände)");
 }
+
+// In a sorted tree the row, the position and the key of a record are three different numbers; an
+// edit and a reported change must still meet the right record.
+TEST_F(MemTableModelTest, AnEditInASortedTreeReachesTheRecordOfItsRow)
+{
+    MtmAdd(40, -1, "Rohbau");
+    MtmAdd(10, 40, "Wand");
+    MtmAdd(30, -1, "Ausbau");
+    MtmAdd(20, 40, "Decke");
+    m_model.SetTree(QStringLiteral("Num"), QStringLiteral("Parent"));
+    m_model.sort(0);
+    EXPECT_EQ(MtmTree(), "Ausbau,Rohbau(Decke,Wand)");
+    // Only signals that cover the check column count here.
+    std::vector<int> changedKeys;
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                     [this, &changedKeys](const QModelIndex &from, const QModelIndex &to) {
+                         if (from.column() <= 1 && to.column() >= 1)
+                             changedKeys.push_back(MtmKeyOf(from));
+                     });
+    // The keys of all unchecked records in table order, so a write into a wrong record shows too.
+    const auto uncheckedKeys = [this] {
+        std::vector<int> keys;
+        for (int recNo = 0; recNo < m_table.RecordCount(); ++recNo) {
+            if (!m_table.ValueAt(recNo, 3).toBool())
+                keys.push_back(m_table.ValueAt(recNo, 0).toInt());
+        }
+        return keys;
+    };
+
+    // Decke is row 0 under Rohbau, record 3 and key 20.
+    const QModelIndex decke = m_model.index(0, 1, m_model.index(1, 0));
+    EXPECT_EQ(m_model.RecordOf(decke), 3);
+    EXPECT_TRUE(m_model.setData(decke, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(uncheckedKeys(), (std::vector<int>{20}));
+    EXPECT_EQ(changedKeys, (std::vector<int>{20}));
+
+    // A write past the model is reported by the record's position, which is 1 for key 10.
+    ASSERT_TRUE(m_table.Locate(QStringLiteral("Num"), 10));
+    m_table.SetValue(QStringLiteral("Shown"), false);
+    m_table.Post();
+    m_model.RecordChanged(1);
+    EXPECT_EQ(uncheckedKeys(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(changedKeys, (std::vector<int>{20, 10}));
+    EXPECT_EQ(m_model.IndexOfRecord(1, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// The filter and the background function are asked by position in the table's index order.
+TEST_F(MemTableModelTest, TheOwnersFunctionsFollowTheSortIndexOfTheTable)
+{
+    MtmAdd(1, -1, "Rohbau");
+    MtmAdd(2, -1, "Ausbau");
+    MtmAdd(0, -1, "Dach");
+    m_table.SetIndexFields(QStringList{QStringLiteral("Name")});
+    m_model.Reload();
+    EXPECT_EQ(MtmTree(), "Ausbau,Dach,Rohbau");
+    // The filter looks the key up and so leaves out Dach in any order; the background goes by the
+    // bare position, which is Rohbau's under this index.
+    m_model.SetFilter([this](int recNo) { return m_table.ValueAt(recNo, 0).toInt() != 0; });
+    m_model.SetRowBackground([](int recNo) { return recNo == 2 ? QColor(0, 128, 0) : QColor(); });
+    EXPECT_EQ(MtmTree(), "Ausbau,Rohbau");
+    EXPECT_FALSE(m_model.IndexOfRecord(1).isValid());
+    EXPECT_EQ(m_model.IndexOfRecord(2).row(), 1);
+    EXPECT_FALSE(m_model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m_model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+
+    // Without the index, position 2 is the left-out Dach, so no shown row has a colour.
+    m_table.SetIndexFields(QStringList());
+    m_model.Reload();
+    EXPECT_EQ(MtmTree(), "Rohbau,Ausbau");
+    EXPECT_FALSE(m_model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m_model.index(1, 0).data(Qt::BackgroundRole).isValid());
+}
